A caller of MalleoStretcher who wants to feed silence, for instance to pad the end of a sound, has to keep a zeroed buffer for every channel. One who wants to drop output, for instance the first getLatency() frames, has to supply buffers just to throw the samples away. Let a null channel table stand for both: study and process take it as that many frames of silence, and retrieve takes it as a request to discard that many frames and still returns the count taken. This must allocate nothing, because real-time callers need it too. Calls with real buffers keep their present behaviour.

study, process and retrieve are thin forwards today. Each asks inert() and then hands the channel table and the frame count to Impl exactly as they came. A null table therefore travels straight into Impl, which probably reads channel pointers from it as soon as there are frames to copy. So null has no useful meaning at present, and a caller who wants silence in or output dropped must own real memory for each channel.

Both needs belong to ordinary use of a time-stretcher. A real-time caller has a latency to drop at the start and often a tail to push out with silence at the end. An offline caller who pads the input has to pad it identically in the study pass and in the processing pass, so supporting silence in process alone would leave the two passes with different lengths. That is why study gets the same meaning as process.

I put this in the public class and leave Impl alone. Impl already accepts ordinary buffers, so the forwarding layer can supply them: one block of zeros that every channel points at for input, and one scratch block that every channel points at for dropped output. Sharing the block between channels is safe for input, since it is only read. For output, the channels overwrite one another, which does not matter because nobody looks at the samples. If Impl combines channels in place after copying, only the discarded values are affected.

Allocating buffers of the requested length would be simpler, but process and retrieve run on the audio thread, where an allocation is not acceptable. Fixed blocks of 512 frames and a table of 256 pointers avoid that. The zeros are static, while the pointer tables and the scratch block live on the stack and take a few kilobytes at most. The table size is sufficient because a channel count above 256 makes the stretcher inert, and the inert check returns before any table is built.

Take process(nullptr, 1300, true). Now it becomes a single Impl call with a null table and 1300 frames. With the new code it becomes three calls with zeros, of 512, 512 and 276 frames, and only the 276-frame call carries final as true. Passing the flag on every block would announce the end of the input too early. No block is longer than the count the caller gave, so a limit the caller respects through setMaxProcessSize is respected here as well.

For retrieve(nullptr, 1000) with 700 frames ready, the present code passes null and 1000 to Impl. The new code asks for 512 and gets 512, then asks for the remaining 488 and should get 188. It stops at that short count and returns 700. Stopping there matters, because a loop that insisted on all 1000 frames would spin when no more output is coming. This relies on Impl returning the number of frames it really delivered, which is what callers already add up.

A zero frame count keeps its present path even when the table is null. A caller may end the input with no further frames and final set, and a loop over blocks would make no call at all and lose that flag. An inert stretcher still takes nothing and still retrieves 0 whatever the table is. Only a null table gets the new meaning: a real table that has a null entry for one channel goes to Impl untouched, as it does now. Callers such as the playback code, which passes its own output pointers, see no difference.

A test should compare a null-table run with a run that passes explicit zeros in the same block sizes, both offline through study and process and in real time. It should use a length above 512 that is not a multiple of it, so that the final flag on the last short block is covered. For retrieve, it should discard some frames and check that the next real retrieve continues where a plain run would, and that asking for more than is ready returns the smaller count. The inert case with null tables deserves a check too.

@@ -5,14 +5,42 @@
  * increment and retrieved count are 0, and the vectors are empty. Calls that touch only settings
  * reach Impl either way: the ratio and pitch getters, the phase and formant options, the frequency
  * cutoffs, the channel count and the debug level.
+ * A null channel table means silence to study and process, and output to be dropped to retrieve;
+ * Impl is given buffers from here for it, and nothing is allocated.
  */
 #include "MalleoStretcher.h"
 #include "MalleoStretcherImpl.h"
+
+#include <algorithm>
 
 // An inert stretcher (built with parameters it cannot serve) has nothing set
 // up behind it: every call that would reach that state is answered here.
 
 namespace Vortel {
+
+namespace {
+
+// More channels than this make the stretcher inert, so a table this long serves every other one.
+const unsigned int maxChannels = 256;
+// Frames of silence fed, or of output dropped, in one call to Impl.
+const unsigned int blockFrames = 512;
+
+// Hands `frames` frames of silence to feed(input, count, final) block by block; only the last
+// block carries the caller's final flag.
+template <typename Feed>
+void feedSilence(unsigned int frames, bool final, Feed feed)
+{
+    static const float zeros[blockFrames] = {};
+    const float *input[maxChannels];
+    std::fill_n(input, maxChannels, &zeros[0]);
+    while (frames > 0) {
+        const unsigned int count = std::min(frames, blockFrames);
+        frames -= count;
+        feed(input, count, final && frames == 0);
+    }
+}
+
+} // namespace
 
 // Impl is always built, even for parameters it cannot serve; inertness is asked of it at each
 // call, not decided here.
@@ -57,7 +85,11 @@
 
 void MalleoStretcher::study(const float *const *input, unsigned int frames, bool final)
 {
-    if (!m_d->inert()) m_d->study(input, frames, final);
+    if (m_d->inert()) return;
+    if (input || frames == 0) m_d->study(input, frames, final);
+    else feedSilence(frames, final, [this](const float *const *zeros, unsigned int count, bool last) {
+        m_d->study(zeros, count, last);
+    });
 }
 
 void MalleoStretcher::calculateStretch() { if (!m_d->inert()) m_d->calculateStretch(); }
@@ -65,7 +97,12 @@
 
 void MalleoStretcher::process(const float *const *input, unsigned int frames, bool final)
 {
-    if (!m_d->inert()) m_d->process(input, frames, final);
+    if (m_d->inert()) return;
+    // With no frames there is no silence to feed, but the final flag must still reach Impl.
+    if (input || frames == 0) m_d->process(input, frames, final);
+    else feedSilence(frames, final, [this](const float *const *zeros, unsigned int count, bool last) {
+        m_d->process(zeros, count, last);
+    });
 }
 
 // Impl's available also gives -1 once every channel's output is complete and read, so a caller's
@@ -74,7 +111,20 @@
 
 unsigned int MalleoStretcher::retrieve(float *const *output, unsigned int frames) const
 {
-    return m_d->inert() ? 0u : m_d->retrieve(output, frames);
+    if (m_d->inert()) return 0u;
+    if (output || frames == 0) return m_d->retrieve(output, frames);
+    // Every channel writes over the same block: nobody reads it.
+    float dropped[blockFrames];
+    float *sink[maxChannels];
+    std::fill_n(sink, maxChannels, &dropped[0]);
+    unsigned int done = 0;
+    while (done < frames) {
+        const unsigned int count = std::min(frames - done, blockFrames);
+        const unsigned int got = m_d->retrieve(sink, count);
+        done += got;
+        if (got < count) break;
+    }
+    return done;
 }
 
 // The cutoffs are forwarded with no inert check, so an inert stretcher still reports and takes
